When no font file is named, FindKorean accepts an installed font because it covers Korean and has a path, even if opening that path cannot give usable Korean text. The match may be a later face of a font collection, although callers receive only a path. It may also be a bitmap font that cannot be scaled, or a file the player has no permission to read.

The automatic search should pass over such fonts and continue to the next candidate, returning an empty string when no usable one is left. Files named by the player must be treated as they are now.

FindKorean makes two attempts, and both apply the same test. The FcFontMatch result and each entry of the FcFontSort list are accepted when CoversKorean says yes and FileOf gives a non-empty path. That test describes the pattern, but the caller never gets the pattern. It gets a string, and that string is all that TextCache and FontSet are given about the font when they are constructed. So the question to answer is whether opening this path gives a face that can draw Korean, and the present condition does not answer it.

The clearest gap is font collections. Fontconfig describes each face of a collection with its own pattern, and FC_INDEX says which face it is. The language set belongs to that one face. If face 1 covers Korean and face 0 does not, the pattern for face 1 passes and its path is returned. The code that opens the path has no index to go by, so it most likely gets face 0 and draws missing-glyph boxes. No error appears anywhere, because the search believes it has succeeded.

The second gap is scalability. KoreanPattern adds FC_SCALABLE with FcTrue, which reads like a requirement, but fontconfig uses pattern values to rank fonts and not to exclude them. A bitmap font with Korean coverage can therefore still be the match when nothing better is installed, or sit in the sorted list. The third gap is access. Fontconfig can describe a font from its cache, so a pattern can name a file that the current user may not open. Find already tests this for a requested file with an ifstream, while the search does not test it at all.

Returning the face index along with the path would be the fullest answer for collections. It would change the return type of FindKorean and Find, though, and every place that opens a font would have to accept an index. The header and the callers have to stay as they are, so the search has to keep to fonts for which a bare path is enough. That means accepting a pattern only when it describes the first face of its file.

I put the conditions into one helper, UsableFile, which returns the path or an empty string. Both attempts then ask the same question, and neither can drift away from the other. The readability test becomes CanRead, and Find uses it for the requested file too. An ifstream whose open fails has its fail bit set, so a negated is_open gives the same answer there as the present negated stream, and the "cannot be read" message still appears in the same case.

FC_INDEX needs some care, because it is not a plain face number. The lower 16 bits hold the face, and the upper bits hold the named instance of a variable font. Comparing the whole value with 0 would reject every named instance of an ordinary single-face variable font, so I mask with 0xFFFF first. If the property is missing, I treat the font as the first face, since nothing then points to another one. A missing FC_SCALABLE counts as not scalable, because fontconfig should record it for every font it scans.

Take a collection at /fonts/a.ttc whose face 0 is Latin only and whose face 1 covers Korean. For the face 1 pattern, the present lines return "/fonts/a.ttc". With the new lines, 1 & 0xFFFF is 1, UsableFile returns an empty string and the search moves on. For a variable font whose pattern has index 0x20000, the masked value is 0, so its path is still returned as long as the file is scalable and readable.

There is one visible side effect. When the preferred match is a later face of a collection whose first face also covers Korean, the first attempt now declines it. The sort is called with FcFalse, so the first face should still have its own entry in the list, and the same file can be chosen there. Another usable font that ranks higher may win instead, which is acceptable because the family is only a preference. If nothing passes, FindKorean gives an empty string and Find throws its std::runtime_error, which is better than starting with unreadable text.

Requested files need no new conditions. A player who names a font has made a choice, and the header promises that it is never silently replaced, so Find only goes on checking that the file can be opened. The comment at the top of the file and the comments beside both attempts do need to state the stricter rule.

A test should use a private fontconfig setup that contains only chosen fonts. A collection with Korean in its second face alone should give an empty result, and adding a plain Korean font should make that font the result. A Korean bitmap font and an unreadable file should be passed over in the same way. A named instance of a variable font should still be accepted, because that case pins down the mask.

@@ -1,9 +1,9 @@
 /*
  * Picks the font file to open. Find checks a requested file and throws if it is unusable, without
  * trying another; only an empty request leads to FindKorean. That search asks fontconfig for a
- * preferred family first, then walks a sorted list of candidates, and accepts a font only if it
- * covers Korean and names a file. Fontconfig objects are held in unique_ptr types, so every return
- * path frees them.
+ * preferred family first, then walks a sorted list of candidates, and accepts a font only if
+ * opening its path alone gives a scalable face that covers Korean. Fontconfig objects are held in
+ * unique_ptr types, so every return path frees them.
  */
 #include "platform/sdl/FontFinder.h"
 
@@ -52,6 +52,36 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// Whether the pattern describes the first face of its file. Callers get a path without a face
+// index, so a later face of a collection would be judged here but never be the one opened.
+bool IsFirstFace(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return true;
+    // The lower 16 bits are the face; the upper ones number a variable font's named instance.
+    return (index & 0xFFFF) == 0;
+}
+
+// A bitmap font has only its built-in sizes, so it cannot serve text of any size.
+bool IsScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    return scalable == FcTrue;
+}
+
+bool CanRead(const std::string& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The path of a font that can be opened by path alone to draw Korean text. The result is empty
+// when the font does not qualify, and the search then goes on to the next one.
+std::string UsableFile(FcPattern* font) {
+    if (!CoversKorean(font) || !IsScalable(font) || !IsFirstFace(font)) return {};
+    std::string file = FileOf(font);
+    // Fontconfig may know a font from its cache that this user has no permission to open.
+    if (file.empty() || !CanRead(file)) return {};
+    return file;
+}
+
 // A pattern for Korean text, optionally of one family, with fontconfig's defaults filled in.
 Pattern KoreanPattern(FcConfig* config, const char* family) {
     Pattern p(FcPatternCreate());
@@ -62,6 +92,7 @@
     FcPatternAddLangSet(p.get(), FC_LANG, ko);
     // The pattern keeps its own copy of the language set, so this one has to be freed here.
     FcLangSetDestroy(ko);
+    // This only ranks scalable fonts higher; UsableFile is what rejects the others.
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must run before the pattern is matched or sorted: the configuration's
     // rules first, then defaults for whatever is still unset.
@@ -81,13 +112,13 @@
         FcResult result = FcResultNoMatch;
         Pattern match(FcFontMatch(config.get(), want.get(), &result));
         // The family is a preference, not a condition: a substitute from another family is
-        // accepted here as long as it covers Korean.
-        if (match && CoversKorean(match.get())) {
-            std::string file = FileOf(match.get());
+        // accepted here as long as its file is usable for Korean.
+        if (match) {
+            std::string file = UsableFile(match.get());
             if (!file.empty()) return file;
         }
     }
-    // Otherwise the best font of any family that covers Korean.
+    // Otherwise the best font of any family whose file is usable for Korean.
     if (Pattern want = KoreanPattern(config.get(), nullptr)) {
         FcResult result = FcResultNoMatch;
         // FcFalse turns trimming off, so fonts that add no new characters over earlier ones stay
@@ -96,10 +127,9 @@
         FontSet sorted(FcFontSort(config.get(), want.get(), FcFalse, nullptr, &result));
         if (sorted) {
             for (int i = 0; i < sorted->nfont; ++i) {
-                if (!CoversKorean(sorted->fonts[i])) continue;
                 // The set owns its patterns, so the entries are used as plain pointers and not
                 // wrapped in Pattern.
-                std::string file = FileOf(sorted->fonts[i]);
+                std::string file = UsableFile(sorted->fonts[i]);
                 if (!file.empty()) return file;
             }
         }
@@ -118,7 +148,7 @@
             throw std::runtime_error("font file \"" + requested + "\"" + where + " does not exist");
         if (!std::filesystem::is_regular_file(requested, ec))
             throw std::runtime_error("font file \"" + requested + "\"" + where + " is not a file");
-        if (!std::ifstream(requested, std::ios::binary))
+        if (!CanRead(requested))
             throw std::runtime_error("font file \"" + requested + "\"" + where + " cannot be read");
         return requested;
     }
